The transformation parameters dialog tests leave gaps around the questions and refusals they exercise. Replacing the matrix with Hex -> Rhomb on the second click, choosing F -> P with Return, and a confirmed Clear would all still pass if the dialog changed the fields without asking. The comment says post-matrix a refuses 0.999995, yet that value is typed into b and c and not into a. A missing refusal message can also crash the run instead of failing a check. Please make these steps prove that their own question or message appeared, and cover the a axis.

The first test reads the scripted interface through f.ui.questions().back() and f.ui.messages().back(). Both functions return a fresh vector built from everything shown so far, so back() gives the newest text of that kind in the whole run, not the text that the latest click or key produced. If nothing of that kind has been shown yet, back() is called on an empty vector, which is undefined behaviour. The range message after Return is the first message the test expects, so a dialog that stays silent there would probably crash the test program instead of producing a readable failure.

The larger hole is in the steps that check no question at all. After the queued Cancel is used up, the second click on Hex -> Rhomb is followed only by checks on the matrix fields, "0.6666667" and "-0.6666667". A dialog that replaced the matrix without asking would satisfy them. The same holds for Return on row 7, where the test looks at visibility and at "0.5", and for the second Clear, where it looks at the reset fields. In each of these steps the question is what protects the user's typed matrix, so it deserves a check of its own.

The post-matrix step has a different gap. Its comment states that b takes 0.999995 while a and c do not, but the test types that value into b and c only. If the a axis were given b's limits by mistake, this test would not notice. The model takes an axis for both its range and its refusal text, so a mistake on a single axis is a realistic one.

Covering a directly runs into the weakness of back(). I expect a and c to be refused with the same text, so after a's refusal a check on messages().back() for c would pass even if c produced no message. I therefore want a small helper, takeLast, that returns the text of the last event when it has the expected kind, returns an empty string otherwise, and clears the event log. Each check then sees only what was shown since the previous one, and an empty log becomes an ordinary mismatch.

I considered comparing the size of questions() before and after each step, but that needs a counter at every place and still leaves the text to be read separately. Checking that the log holds exactly one event would be stricter, but for Return in the list or in a field the present checks do not establish that count, so I prefer to rely on the last event. The second test already clears f.ui.events before its refused HKL click, so emptying the log between steps fits the way this file works.

Take a dialog that asks on the first Hex -> Rhomb click but skips the question on the second. Today matrixField(0, 0) shows "0.6666667" and the step passes. With the new check, takeLast has already emptied the log after the first click, so it returns "" after the second, which differs from "Do you want to replace the current matrix with Hex -> Rhomb    ?". For the a axis, typing 0.999995 and pressing Return must leave the dialog open, show rangeMessage(0) and put the focus in that field. Then a is retyped as 0.0625 and c goes through its own refusal as before, with its literal message kept.

Some expected texts need care. For F -> P I look for the questionName of standardMatrices()[7] inside the question, because I do not want to assume its padding. The wording of the Clear question belongs to the model, so for both Clear clicks I require only that a question with some text was shown. For a I use rangeMessage(0) instead of a second copy of the literal.

The final comparison has to pin down the retyped a value too. Comparing the whole postMatrixShift with 0.0625, 0.999995 and -0.5 does that, and it keeps the existing expectations for b and c. I also check that the dialog is still visible after accept() refuses "wide", since the present lines check only the message and the focus there. The dialog itself needs no change, because its declared behaviour already matches these expectations.

@@ -45,6 +45,16 @@
 };
 
 using T = TransformParametersDialog;
+using Kind = ScriptedUserInterface::Event::Kind;
+
+// The text of the last event shown, or "" when there is none or it is of another kind. Empties the
+// log, so the next check cannot pass on the text of an earlier step.
+std::string takeLast(ScriptedUserInterface& ui, Kind kind) {
+  std::string text;
+  if (!ui.events.empty() && ui.events.back().kind == kind) text = ui.events.back().text;
+  ui.events.clear();
+  return text;
+}
 
 TEST(TransformParametersDialog, StandardMatricesKeepTheirPrecisionAndRefusalsKeepTheDialogOpen) {
   TransformFixture f;
@@ -69,6 +79,8 @@
   // Return here picks the current row (F -> P) instead of accepting: the dialog stays open and the
   // matrix shows that entry's 0.5.
   QTest::keyClick(list, Qt::Key_Return);
+  // Choosing by key asks as a click does, and names the entry.
+  EXPECT_NE(takeLast(f.ui, Kind::Question).find(standardMatrices()[7].questionName), std::string::npos);
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.matrixField(0, 1)->text(), "0.5");
 
@@ -79,28 +91,39 @@
   f.ui.answers = {Answer::Cancel};
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, hexRhomb);
   // The expected question keeps the entry name with its padding before the question mark.
-  EXPECT_EQ(f.ui.questions().back(), "Do you want to replace the current matrix with Hex -> Rhomb    ?");
+  const std::string hexQuestion = "Do you want to replace the current matrix with Hex -> Rhomb    ?";
+  EXPECT_EQ(takeLast(f.ui, Kind::Question), hexQuestion);
   EXPECT_EQ(view.matrixField(0, 1)->text(), "0.5");
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, hexRhomb);
+  // The matrix is not replaced without asking again.
+  EXPECT_EQ(takeLast(f.ui, Kind::Question), hexQuestion);
   EXPECT_EQ(view.matrixField(0, 0)->text(), "0.6666667");
   EXPECT_EQ(view.matrixField(2, 1)->text(), "-0.6666667");
 
   // Post-matrix b takes 0.999995, a and c do not; nothing but a number goes anywhere.
   type(view.translationField(T::PostMatrix, 1), "0.999995");
-  type(view.translationField(T::PostMatrix, 2), "0.999995");
-  // Return in a matrix field tries to accept; the checks refuse post-matrix c and keep the dialog
+  type(view.translationField(T::PostMatrix, 0), "0.999995");
+  // Return in a matrix field tries to accept; the checks refuse post-matrix a and keep the dialog
   // open.
   QTest::keyClick(view.matrixField(1, 1), Qt::Key_Return);
   EXPECT_TRUE(view.isVisible());
-  EXPECT_EQ(f.ui.messages().back(), "Please enter a number between -0.99999 and 0.99999.");
+  EXPECT_EQ(takeLast(f.ui, Kind::Message), TransformParametersModel::rangeMessage(0));
   // Focus goes to the refused field so it can be retyped.
+  EXPECT_EQ(view.focusWidget(), view.translationField(T::PostMatrix, 0));
+  type(view.translationField(T::PostMatrix, 0), "0.0625");
+  // With a mended, c is refused in the same way.
+  type(view.translationField(T::PostMatrix, 2), "0.999995");
+  QTest::keyClick(view.matrixField(1, 1), Qt::Key_Return);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(takeLast(f.ui, Kind::Message), "Please enter a number between -0.99999 and 0.99999.");
   EXPECT_EQ(view.focusWidget(), view.translationField(T::PostMatrix, 2));
   type(view.translationField(T::PostMatrix, 2), "-0.5");
   type(view.toleranceField(), "wide");
   // Calling accept directly runs the same checks; a tolerance that is not a number gets the plain
   // number message.
   view.accept();
-  EXPECT_EQ(f.ui.messages().back(), "Please enter a number.");
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(takeLast(f.ui, Kind::Message), "Please enter a number.");
   EXPECT_EQ(view.focusWidget(), view.toleranceField());
 
   type(view.toleranceField(), "0.25");
@@ -115,8 +138,8 @@
   EXPECT_EQ(v.matrix, standardMatrices()[2].matrix);
   EXPECT_EQ(v.preMatrixShift[2], fine);
   // One tuple shows every mismatched value in a single failure.
-  EXPECT_EQ(std::tuple(v.postMatrixShift[1], v.postMatrixShift[2], v.preSymmetryShift[0], v.tolerance, v.mode),
-            std::tuple(0.999995f, -0.5f, 0.125f, 0.25f, 1));
+  EXPECT_EQ(std::tuple(v.postMatrixShift, v.preSymmetryShift[0], v.tolerance, v.mode),
+            std::tuple(Vector3f{0.0625f, 0.999995f, -0.5f}, 0.125f, 0.25f, 1));
   EXPECT_FLOAT_EQ(f.doc.transformation.tolerance, 0.4f);  // the command applies the values, not the view
 }
 
@@ -143,8 +166,11 @@
   // answer queued, resets the fields.
   f.ui.answers = {Answer::Cancel};
   view.clearButton()->click();
+  EXPECT_NE(takeLast(f.ui, Kind::Question), "");
   EXPECT_EQ(view.matrixField(0, 2)->text(), "3");
   view.clearButton()->click();
+  // The fields are not reset without asking again.
+  EXPECT_NE(takeLast(f.ui, Kind::Question), "");
   EXPECT_EQ(view.matrixField(0, 2)->text(), "0");
   EXPECT_EQ(view.translationField(T::PreMatrix, 1)->text(), "0");
   EXPECT_EQ(view.toleranceField()->text(), "0.7");
